The HTTP date parser is meant to be strict, yet it accepts dates that it should refuse. A numeric field may hold a sign or a blank, so an hour of -8 passes and moves the result to the previous day. A day that its month does not have, such as 31 Feb, silently becomes a date in March. Such a date can then confirm a stale copy. These dates should count as unreadable, while well-formed dates keep their present value, including leap days and second 60. The weekday should stay unchecked.

The comment at the top of the file states the policy: a date that cannot be read counts as a condition not met, because a repeated transfer is cheaper than confirming a copy that may be stale. That policy only works if parseHttpDate really refuses malformed dates. The header promises the same, since it says the function gives nothing for anything other than the one HTTP form. The present lines fall short of that in two ways.

The first weakness is the scan itself. The function checks the length of 29, the comma and blank after the weekday, and the " GMT" at the end, and it leaves the rest to sscanf. However, %2d accepts a sign as part of its two characters, and it skips leading whitespace before it starts counting. A blank in the format also matches any run of whitespace, including none. The test that consumed equals 24 only proves that the scan reached the end of the text, not that each field stood in its place.

The second weakness is the range check. It has a lower bound for the day and the year, but for hour, minute and second it only has upper bounds. A negative value from the scan therefore passes. The day is compared with 31 whatever the month is, and timegm then normalises the excess into the following month instead of reporting an error.

Take "Sun, 06 Nov 1994 -8:49:37 GMT" as an example. It has 29 characters, the scan stores -8 in hour, and consumed is 24. Since -8 is not greater than 23, the value goes to timegm, which returns 5 Nov 1994 16:49:37. With the new lines, digitsAt meets the minus sign at position 17 and returns -1, so the function returns std::nullopt.

The second example matters more for caching. "Wed, 31 Feb 2021 12:00:00 GMT" passes today because 31 is allowed for every month, and timegm turns it into 3 Mar 2021 12:00:00. If the file was last modified on 2 Mar 2021, an If-Modified-Since with that date probably makes notModified answer true, and published_answers.cpp consults that function when it decides about a 304. After the change daysInMonth gives 28 for February 2021, so the date is refused and the condition is not met.

I could keep sscanf and add lower bounds for the three time fields. That would stop negative hours, but "+8" and a blank followed by 8 would still be read as 8, and a tab would still pass for a blank. I would need more checks around the scan to undo what it tolerates. Because the form has fixed positions, it is simpler to check the separators at their positions and read the digits directly. This also removes the string copy, the consumed counter and the zeroed month buffer that strcmp relies on.

Another option is to let timegm normalise the value and compare the resulting fields with the input. That would catch 31 Feb, but second 60 is accepted on purpose and timegm carries it into the next minute, so the comparison would need an exception for it. A small table of month lengths with a leap year rule states the intent more plainly, and it runs before the date is converted.

The helper digitsAt returns -1 when any character in the field is not a decimal digit. No valid field can have that value, so it works as a failure marker without an optional for each number. The day and the year already fail their lower bounds when they are -1. Hour, minute and second need an explicit test, and I put it together with the month test. That test has to come before daysInMonth is called, because a month index of -1 must never reach the table.

The leap year rule needs care at the century years. 29 Feb 2000 must remain valid because 2000 is divisible by 400, and 29 Feb 2024 is an ordinary leap day. 29 Feb 2100 must be refused, since 2100 is divisible by 100 but not by 400. Today that last date is read as 1 Mar 2100. The lower limit of 1970 for the year stays as it is, and so does the upper limit of 60 for the second, together with the comment that explains the leap second.

I leave the weekday unchecked. The present comment says so deliberately, and a wrong weekday does not alter which moment is read, so it causes neither of these errors. The new comment repeats the fact so that nobody takes the stricter parser to cover it. Surrounding blanks and tabs are probably still removed by trim in the line before the check, which I do not touch.

One change may be noticed by a client: a single-digit day padded with a blank, as in "Sun,  6 Nov 1994 08:49:37 GMT", is read as 6 November today and will be refused. The HTTP form calls for two digits there, so I consider that correct. The cost is a full answer instead of a 304, or instead of a partial one when the date comes in If-Range. A client that repeats the Last-Modified it received should be unaffected, because that header comes from httpDate, which probably pads with zeros as the documented form requires.

A test should pin down both sides. "Sun, 06 Nov 1994 08:49:37 GMT" must still parse to 784111777, and 29 Feb 2024 and a time of 23:59:60 must still be accepted. A sign or a blank in each numeric field, a tab in place of a separator, 31 Apr, 29 Feb 2023 and 29 Feb 2100 must all give std::nullopt. One further case through notModified, with 31 Feb as If-Modified-Since and a modification time of 2 March, would show the effect that matters to a cache.

@@ -1,14 +1,14 @@
 /*
  * Decides whether a client's stored copy is still good and whether its Range header counts, by
  * comparing the request's conditions with an entity tag and a modification time. Both decisions
- * read dates through the same strict parser. A date that cannot be read counts as a condition not
+ * read dates through the same strict parser, which wants plain digits in every numeric field and
+ * refuses a day that its month does not have. A date that cannot be read counts as a condition not
  * met, which costs a repeated transfer but does not confirm a copy that may be stale.
  */
 #include "serve/http_validators.h"
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 
 namespace veltrano::tools {
 
@@ -19,6 +19,8 @@
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Days per month in the order of kMonths, with February as in a common year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -29,6 +31,32 @@
 std::string_view withoutWeakPrefix(std::string_view tag) {
     if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
     return tag;
+}
+
+// The value of the `count` decimal digits that start at `at`, or -1 if any other character stands
+// among them. Signs and blanks are refused too, although scanf would accept them.
+int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The tm_mon value of a month name, or -1 if there is no such month.
+int monthIndexOf(std::string_view name) {
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        if (name == kMonths[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// `monthIndex` counts from January as 0 and must be a valid month.
+int daysInMonth(int monthIndex, int year) {
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (monthIndex == 1 && leapYear) return 29;
+    return kMonthDays[static_cast<std::size_t>(monthIndex)];
 }
 
 // Whether a comma-separated list of entity tags holds `etag`, compared
@@ -60,30 +88,26 @@
 
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
     text = trim(text);
-    // "Sun, 06 Nov 1994 08:49:37 GMT": fixed positions, 29 characters.
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
-    std::tm utc{};
-    char month[4] = {};
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    std::string copy(text);
-    int consumed = 0;
-    // The scan starts behind the weekday, which is not checked. %n is not among the 6 counted
-    // values; it stores how far the scan got, and 29 - 5 = 24 means it reached the end. %3c writes
-    // no terminator, so strcmp relies on month starting zeroed.
-    if (std::sscanf(copy.c_str() + 5, "%2d %3c %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour, &minute,
-                    &second, &consumed) != 6 ||
-        consumed != 24) {
+    // "Sun, 06 Nov 1994 08:49:37 GMT": fixed positions, 29 characters. The weekday is not checked.
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
         return std::nullopt;
     }
-    int monthIndex = -1;
-    for (std::size_t i = 0; i < kMonths.size(); ++i) {
-        if (std::strcmp(month, kMonths[i]) == 0) monthIndex = static_cast<int>(i);
-    }
-    // Second 60 is a leap second; timegm carries it over, so 23:59:60 becomes 00:00:00 of the next
-    // day.
-    if (monthIndex < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1970) {
+    int day = digitsAt(text, 5, 2);
+    int monthIndex = monthIndexOf(text.substr(8, 3));
+    int year = digitsAt(text, 12, 4);
+    int hour = digitsAt(text, 17, 2);
+    int minute = digitsAt(text, 20, 2);
+    int second = digitsAt(text, 23, 2);
+    // A field that could not be read is -1; for day and year the lower bounds below catch that.
+    if (monthIndex < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+    // timegm would carry 31 Feb over into March, so the day is held against its own month. Second 60
+    // is a leap second; timegm carries it over, so 23:59:60 becomes 00:00:00 of the next day.
+    if (year < 1970 || day < 1 || day > daysInMonth(monthIndex, year) || hour > 23 || minute > 59 ||
+        second > 60) {
         return std::nullopt;
     }
+    std::tm utc{};
     utc.tm_mday = day;
     utc.tm_mon = monthIndex;
     utc.tm_year = year - 1900;
